Some of the safe-file tests can pass, or lose the reason for a failure, when something has gone wrong. A body that throws in the child process of the small tmpfs escapes from it instead of being reported. An interrupted wait for that child reads as a clean exit. A file watch that could not be set up looks like a watch that saw no writer. The many-pieces test never compares the bytes of the kept write, and never checks the size of the last write call. Each of these should show up as a test failure, because these tests guard files that users keep.

These tests exist to prove that a replace never loses the old file, so a check that passes without having looked at anything is worse than no check. The weak places share one defect: the test's own machinery can fail, or observe too little, and the outcome is the same as success. I treat them as one problem and leave the program itself alone, because nothing here suggests that the replacing code is wrong.

The most serious place is the child that `OnSmallDisk` forks. It runs `report = body();` with no handler around it, and the `::_exit` calls come after that line. If the body throws, the exception unwinds out of the function inside the child, and those exits are never reached. The test framework probably catches it there, and the child then goes on as a second copy of the test program. It would run the fixture's cleanup, and `TempDir` removes its folder on destruction, while the parent is still waiting on the pipe.

A throw is easy to come by, because the helpers use `std::filesystem` calls that throw when a folder cannot be read. An example is a body that lists a folder named `missing`. Under the present lines the exception leaves the child's branch, so the report with the reason never goes into the pipe. With a handler around the body, the report becomes `exception: ` followed by the text of `what()`, which names the missing folder. The parent then receives an ordinary report.

I catch inside the child rather than asking every body to catch for itself. The rule that the child must never return belongs to `OnSmallDisk`, and a future body would forget it. A second handler for everything else reports `unknown exception`, so a thrown integer does not escape either. Findings that the body had gathered in a local string before the throw are still lost. I accept that, because the exception is itself a failure and names the cause.

The write of the report is judged only by whether it returns a negative number, so a short write would pass as a full one. I compare the count with the report's size and leave with status 2 when they differ, which the parent already turns into a failure. An empty report still works, because a write of zero bytes returns 0 and the size is 0 as well. A loop that resumes the write would be more than reports of this size need.

On the parent's side, `status` starts as 0 and the result of `::waitpid` is ignored. If a signal interrupts the wait, the call returns -1 with `EINTR` and `status` stays 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a child that crashed before it wrote anything would give an empty report, which the caller reads as success. I repeat the wait on `EINTR` and treat any result other than the child's own process id as a failed child.

The reporting deserves a test of its own, since a healthy run never takes these paths. I give `OnSmallDisk` three bodies: one that lists a missing folder, one that throws the integer 7, and one that calls `::_exit(3)`. The expected reports are one containing the system's `ENOENT` text, exactly `unknown exception`, and exactly ` (the child failed)`. Where the process may not mount a tmpfs, the test is skipped, since the body does not run there. The interrupted wait I leave without a test, because provoking it reliably would need signal timing.

The next place is `Watch`, which is there to prove that nobody opens a pipe or a protected file for writing. Its constructor ignores the result of `::inotify_add_watch`. If the system has no inotify instance left, `watcher` is -1, adding the watch fails, and no event can ever arrive. The check that nothing was opened is then satisfied whatever the write did. The same holds for a pipe whose reader could not be opened, because a writer that does not wait would be turned away before it leaves an event.

I check both results with `EXPECT_GE` in the constructor, and the message carries the path and the system's reason. A fatal assertion returns from its function, which a constructor does not allow, so the non-fatal form is the right one there. Checking in the constructor also covers every use of the struct without a separate query that a caller might forget. Only the adding of the watch needs a check, because it fails too when `::inotify_init1` has returned -1.

Even a watch that is granted proves little unless it can be seen to fire. I therefore add a control ahead of the cases. For a plain file and for a pipe it sets up a watch, expects nothing, opens the path for writing, closes it, and then expects `opened()` to be true. Closing a descriptor that was open for writing raises `IN_CLOSE_WRITE`, which is in the watch's mask, so no byte has to be written. The control paths lie directly in the temporary folder, under names that I choose not to clash with those of the cases.

The last place is the test with 400 pieces. It runs the kept write and then the scratch write to the same `song.mid`, and reads the file only once, after both. The kept write's bytes are therefore never compared: a kept write that dropped a piece would be covered by the scratch write that follows. I move the read into the loop and put the fixture's `old` bytes in place before each write. A write that did nothing then cannot pass on the result of the one before it.

The limit on the size of a call has a gap as well. `calls` holds the number of bytes written before each call, so the difference of two neighbours is the size of the earlier call, and the last call of a run has no successor. Suppose a regression wrote the whole file at once. Each run would record a single 0, `calls` would be `{0, 0}`, and the comparison inside the `if` would never run. The file has eight pieces of at least 150,000 bytes each, so that one call would exceed 1,200,000 bytes and still pass.

With a separate list for each run, I append `whole.size()` as the end of the last call. The same regression then gives `{0, 1200000}` or more, and the difference exceeds 65,536, so the test fails. The list must not be empty and must start at 0, otherwise the first bytes would go unmeasured. Resetting the list also makes the `if` unnecessary, since it was there to step over the drop between the two runs. Within one run the count should never decrease, and I assert that before subtracting the unsigned values.

The program should pass all of this as it stands. `SafeFile.h` promises at most 64 KiB a call, and the fault double promises the count of bytes written so far into the temporary. What can change is the outcome on a machine where inotify is exhausted: the watch test now fails there with the system's reason. I prefer that to a skip, because a skip would also hide the other checks of the same test. The one new header is `<exception>`, for the handler's type.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <functional>
 #include <optional>
 #include <random>
@@ -59,8 +60,16 @@
     const std::string options = std::string("size=") + size;
     if (::unshare(CLONE_NEWNS) == 0 && ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
         ::mount("tmpfs", folder.c_str(), "tmpfs", 0, options.c_str()) == 0)
-      report = body();
-    if (::write(channel[1], report.data(), report.size()) < 0) ::_exit(2);
+      // Nothing may leave this branch: the child would run on as a second
+      // test program.
+      try {
+        report = body();
+      } catch (const std::exception& e) {
+        report = std::string("exception: ") + e.what();
+      } catch (...) {
+        report = "unknown exception";
+      }
+    if (::write(channel[1], report.data(), report.size()) != static_cast<ssize_t>(report.size())) ::_exit(2);
     ::_exit(0);
   }
   ::close(channel[1]);
@@ -74,8 +83,12 @@
   }
   ::close(channel[0]);
   int status = 0;
-  ::waitpid(child, &status, 0);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return report + " (the child failed)";
+  pid_t waited;
+  do {
+    waited = ::waitpid(child, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    return report + " (the child failed)";
   if (report == "\x01") return std::nullopt;
   return report;
 }
@@ -101,6 +114,18 @@
   const Bytes old = Bytes(1000, 0x11);
   const Bytes big = Bytes(1 << 20, 0x22);
 };
+
+// A body that throws or ends the child on the small disk is reported, never
+// taken for one that went well.
+TEST_F(SafeFileTest, ABodyThatEndsBadlyOnASmallTmpfsIsReported) {
+  const fs::path folder = dir / "disk";
+  fs::create_directory(folder);
+  const auto missing = OnSmallDisk(folder, "64k", [&] { return FilesIn(folder / "missing").front(); });
+  if (!missing) GTEST_SKIP() << "this process may not mount a tmpfs";
+  EXPECT_NE(missing->find(std::strerror(ENOENT)), std::string::npos) << *missing;
+  EXPECT_EQ(OnSmallDisk(folder, "64k", []() -> std::string { throw 7; }), "unknown exception");
+  EXPECT_EQ(OnSmallDisk(folder, "64k", []() -> std::string { ::_exit(3); }), " (the child failed)");
+}
 
 TEST_F(SafeFileTest, FullDiskAndReadOnlyFolderOnASmallTmpfs) {
   const fs::path folder = dir / "disk";
@@ -172,10 +197,14 @@
   struct Watch {
     int reader = -1, watcher = -1;
     explicit Watch(const fs::path& f) {
-      if (fs::symlink_status(f).type() == fs::file_type::fifo)
+      if (fs::symlink_status(f).type() == fs::file_type::fifo) {
         reader = ::open(f.c_str(), O_RDONLY | O_NONBLOCK);
+        EXPECT_GE(reader, 0) << f.string() << ": " << std::strerror(errno);
+      }
       watcher = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-      ::inotify_add_watch(watcher, f.c_str(), IN_CLOSE_WRITE | IN_MODIFY);
+      // Without the watch no open would be seen, whatever the write does.
+      EXPECT_GE(::inotify_add_watch(watcher, f.c_str(), IN_CLOSE_WRITE | IN_MODIFY), 0)
+          << f.string() << ": " << std::strerror(errno);
     }
     bool opened() const {
       alignas(inotify_event) char buffer[4096];
@@ -213,6 +242,20 @@
       {"a write-protected scratch file", false, protectedFile},
       {"a scratch file with two names", false, twoNames},
   };
+  // The watch does see a writer, of a plain file and of a pipe.
+  for (const bool isPipe : {false, true}) {
+    const fs::path control = dir / (isPipe ? "control-pipe" : "control-file");
+    if (isPipe)
+      fifo(control);
+    else
+      testsupport::WriteBytes(control, old);
+    const Watch watch(control);
+    EXPECT_FALSE(watch.opened()) << control.string();
+    const int writer = ::open(control.c_str(), O_WRONLY | O_NONBLOCK);
+    ASSERT_GE(writer, 0) << control.string() << ": " << std::strerror(errno);
+    ::close(writer);
+    EXPECT_TRUE(watch.opened()) << control.string();
+  }
   const Bytes fresh(200, 0x66);
   int n = 0;
   for (const auto& c : cases) {
@@ -261,18 +304,24 @@
     pieces.push_back(std::move(piece));
   }
   std::vector<std::span<const std::uint8_t>> spans(pieces.begin(), pieces.end());
-  std::vector<std::size_t> calls;  // the bytes written before each write call
-  {
-    const safefile_testing::ScopedFaults faults([&](Step step, std::size_t written) {
-      if (step == Step::Write) calls.push_back(written);
-      return 0;
-    });
-    for (const FileDurability durability : {FileDurability::Kept, FileDurability::Scratch})
-      ASSERT_EQ(ReplaceFileSafely(dir / "song.mid", spans, durability), std::nullopt);
-  }
-  EXPECT_EQ(testsupport::ReadBytes(dir / "song.mid"), whole);
-  for (std::size_t i = 1; i < calls.size(); ++i) {
-    if (calls[i] > calls[i - 1]) {
+  const fs::path file = dir / "song.mid";
+  for (const FileDurability durability : {FileDurability::Kept, FileDurability::Scratch}) {
+    SCOPED_TRACE(durability == FileDurability::Kept ? "kept" : "scratch");
+    testsupport::WriteBytes(file, old);  // so that no write passes on the bytes of the one before
+    std::vector<std::size_t> calls;      // the bytes written before each write call
+    {
+      const safefile_testing::ScopedFaults faults([&](Step step, std::size_t written) {
+        if (step == Step::Write) calls.push_back(written);
+        return 0;
+      });
+      ASSERT_EQ(ReplaceFileSafely(file, spans, durability), std::nullopt);
+    }
+    EXPECT_EQ(testsupport::ReadBytes(file), whole);
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.front(), 0u);
+    calls.push_back(whole.size());  // where the last call ends
+    for (std::size_t i = 1; i < calls.size(); ++i) {
+      ASSERT_GE(calls[i], calls[i - 1]);
       EXPECT_LE(calls[i] - calls[i - 1], 64u * 1024);
     }
   }
